The clock model tests pass in places where they should be able to fail. The test observer records the code of a clock event call, but no test looks at it. Propagation is tried at one time only. The lapse of GPS bit knowledge is tried only from the set-up's own confirmation, not after a newer one. The record 61 round trip leaves three fields unread and gives two fields the same value, so swapping them would go unnoticed. Please tighten these tests, and also cover reading a record into a model already in use.

I start with the observer, because several tests lean on it. `RecordingClockObserver` pushes the code into `codes` and word 0 of the event set into `words`. `Saw` walks `words` alone, so the code is stored and then has no influence on any result. A manager that raised the right events under the wrong code would pass.

The two vectors also drift apart. The bias test clears `words` before it sets the new model, but it leaves `codes` holding the calls made during set-up. From then on, index 0 of one vector no longer belongs to index 0 of the other. That does no harm today because nobody reads `codes`, but it would mislead the first test that did. Keeping the code and the word together in one `Call` removes the problem, and a single `Clear` then empties everything at once.

The interface states what the codes mean: code 1 comes with the events of a merge, and code 2 comes with an empty set when deferred events are due. I turn exactly that into `CodesMatch`, which accepts code 1 with any events and code 2 only with no events. It rejects anything else, for example code 3, or code 2 carrying the bit of `kEvtCorAdjust`.

I consider making `Saw` itself demand code 1 and decide against it. The bias test also uses `Saw` to show that an adjust event is absent. A narrower `Saw` would answer false for an adjust event sent under a wrong code, and that absence check would become weaker. With `Saw` looking at every call and `CodesMatch` asked separately, both questions stay strict.

The propagation test asks for 11000 ms alone, ten seconds after the stored time of 1000 ms. It checks a bias change of -1e-6 s, an oscillator uncertainty growth of 5e-9 and a bias uncertainty of 1.1e-6. One point cannot establish a rate, because a fixed step of the right size would satisfy it as well as growth per second. I therefore put the expectation in terms of elapsed seconds and try ten, five, one and zero.

At 6000 ms, five seconds have passed. The bias should have moved by -5e-7 s, the oscillator uncertainty should be 1.25e-8 and the bias uncertainty 1.05e-6. At 1000 ms nothing has elapsed, so the starting values must come back. An implementation that always applied the ten-second step passes the present check and fails at each of the three shorter times. I keep the tolerances as they are, since the smallest non-zero expected change, 5e-10 on the oscillator uncertainty, is still far above its tolerance of 1e-18.

The order of the times matters too. I use one `KnownClock` for all four and ask for the latest first. If an answer were stored and used as the next starting point, the request for 6000 ms would begin from 11000 ms and go wrong. The stored time is already checked after a single request. I check it after each request, along with the stored bias of 0.005, so a manager that moved the bias but left the time tag alone is caught as well. I go no later than 11000 ms, because the flags are already known to survive until then.

For the bit lapse, the existing cases start from the confirmation that the set-up leaves behind. `SetBitTimes` marks when bit knowledge was last confirmed, in whole seconds, so a newer mark should move the lapse by the same amount. If the limit were tied to the time of the stored model instead, the existing cases could not tell, because both amount to one second there.

I confirm the bits at second 2 and ask on both sides of the new limit. At 181000 ms the age is 179 s and the knowledge must hold, although the set-up's own confirmation lapses at that very time. At 181999 ms the whole second is still 181, so it holds. At 182000 ms the age reaches 180 s and the flag must go, together with the log line that reports 180. I pass the GLONASS time back unchanged, so the GPS mark is the one thing that differs from the set-up.

In the bias test I add the unchanged bias of 0.005. A change of zero is a whole number of milliseconds, so no correction adjust is due, and the present three cases all involve a real change. I leave out negative changes: the cases for 0.0053, 0.00599 and 0.006 all go upwards, and how the manager rounds downward changes still has to be checked.

For record 61 the problem lies in the chosen values. The model has 2e-6 in `maxOscOffsetUnc`, and the round trip expects 2e-6 in `gpsSysTmBiasUncS` as well. If version 5 wrote the two in one order and read them in the other, both comparisons would still succeed. With 4e-6 in `maxOscOffsetUnc`, the same swap gives 4e-6 where 2e-6 is expected and fails. The three fields never compared, `oscOffsetUnc`, `gpsSysTmBiasS` and `glnsSysTmBiasUncS`, get exact comparisons like their neighbours. Where a version carries no GLONASS part, I take the expected uncertainty from a newly made model, which matches the rule already stated in the comment there.

The round trip also reads into a newly made model each time. A field that the reader forgets therefore shows up only if the written value differs from the default, and nothing is learned about leftovers. I add the opposite case: a new model is written at the current version and read into one whose fields are all set to something else. Each field must then equal the new model's, including the very large uncertainties that stand for unknown system time. I limit this to the current version, because whether an older record should reset a value it does not carry, or leave it alone, is a separate question that I do not want to settle here.

None of this touches the manager or the record, so the existing expectations have to keep holding as they are. The one value that moves is the test's own `maxOscOffsetUnc`, and its expectation moves with it. What I want these tests to pin down is the pairing of code and events, growth in proportion to time, a lapse that follows the latest confirmation, and a record in which every field arrives in its own place.

@@ -18,24 +18,38 @@
 
 namespace {
 
-// Keeps word 0 of each event set, so Saw can only be asked for event numbers below 32. It looks
-// through everything recorded since words was last cleared.
+// Keeps the code and word 0 of the event set of each call, so Saw can only be asked for event
+// numbers below 32. Saw and CodesMatch look through everything recorded since the last Clear.
 class RecordingClockObserver : public LxMeClkEventObserver {
   public:
+    struct Call {
+        int code;
+        uint32_t word;
+    };
     void OnClockEvent(int code, const LxSet32& events) override {
-        codes.push_back(code);
-        words.push_back(events.GetWord(0));
-    }
+        calls.push_back({code, events.GetWord(0)});
+    }
+    // Looks at the calls of every code, so that an event sent under a wrong code is seen too.
     bool Saw(uint32_t event) const {
-        for (uint32_t w : words) {
-            if ((w & (1u << event)) != 0) {
+        for (const Call& c : calls) {
+            if ((c.word & (1u << event)) != 0) {
                 return true;
             }
         }
         return false;
     }
-    std::vector<int> codes;
-    std::vector<uint32_t> words;
+    // Code 1 brings the events of a merge; code 2 says that deferred events are due and brings
+    // an empty set. There is no other code.
+    bool CodesMatch() const {
+        for (const Call& c : calls) {
+            if (c.code != 1 && (c.code != 2 || c.word != 0)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    void Clear() { calls.clear(); }
+    std::vector<Call> calls;
 };
 
 LxMeClkMod Model(uint32_t timeMs, std::initializer_list<uint32_t> flags) {
@@ -74,22 +88,32 @@
 };
 
 TEST(LxMeClkModMgr, propagation_moves_biases_by_the_oscillator_offset) {
+    const struct Case {
+        uint32_t timeMs;
+        double elapsedS;
+    } cases[] = {{11000, 10.0}, {6000, 5.0}, {2000, 1.0}, {1000, 0.0}};
+    // One manager answers for each time, the latest first, so an answer that started from the one
+    // before it instead of from the stored model would show.
     KnownClock k;
-    LxMeClkMod m;
-    k.mgr.GetClkMod(&m, 11000);
-    EXPECT_EQ(m.timeTagMs, 11000u);
-    // Ten seconds at an offset of 1e-7 move the bias by -1e-6 s. The bias uncertainty grows by 10
-    // s times the starting oscillator uncertainty, to 1.1e-6, and the oscillator uncertainty
-    // itself grows by 5e-10 per second.
-    EXPECT_NEAR(m.gpsSysTmBiasS - 0.005, -1e-6, 1e-15);
-    EXPECT_NEAR(m.oscOffsetUnc - 1e-8, 5e-9, 1e-18);
-    EXPECT_NEAR(m.gpsSysTmBiasUncS, 1e-6 + 10.0 * 1e-8, 1e-15);
-    EXPECT_TRUE(m.Has(LxMeClkMod::kOscKnown));
-    EXPECT_TRUE(m.Has(LxMeClkMod::kGpsBit));
-    EXPECT_TRUE(m.Has(LxMeClkMod::kGpsEpoch));
-    EXPECT_FALSE(m.Has(LxMeClkMod::kGlnsEpoch));
-    // The stored model itself stays at its time.
-    EXPECT_EQ(k.mgr.GetCurrent().timeTagMs, 1000u);
+    for (const Case& c : cases) {
+        LxMeClkMod m;
+        k.mgr.GetClkMod(&m, c.timeMs);
+        EXPECT_EQ(m.timeTagMs, c.timeMs);
+        // The offset of 1e-7 moves the bias by -1e-7 s per second. The bias uncertainty grows by
+        // the elapsed time times the starting oscillator uncertainty, and the oscillator
+        // uncertainty itself grows by 5e-10 per second.
+        EXPECT_NEAR(m.gpsSysTmBiasS - 0.005, -1e-7 * c.elapsedS, 1e-15) << c.timeMs;
+        EXPECT_NEAR(m.oscOffsetUnc - 1e-8, 5e-10 * c.elapsedS, 1e-18) << c.timeMs;
+        EXPECT_NEAR(m.gpsSysTmBiasUncS, 1e-6 + c.elapsedS * 1e-8, 1e-15) << c.timeMs;
+        EXPECT_TRUE(m.Has(LxMeClkMod::kOscKnown));
+        EXPECT_TRUE(m.Has(LxMeClkMod::kGpsBit));
+        EXPECT_TRUE(m.Has(LxMeClkMod::kGpsEpoch));
+        EXPECT_FALSE(m.Has(LxMeClkMod::kGlnsEpoch));
+        // The stored model itself stays at its time, and its bias with it.
+        EXPECT_EQ(k.mgr.GetCurrent().timeTagMs, 1000u);
+        EXPECT_EQ(k.mgr.GetCurrent().gpsSysTmBiasS, 0.005);
+    }
+    EXPECT_TRUE(k.observer.CodesMatch());
     EXPECT_TRUE(k.observer.Saw(LxMeClkModMgr::kEvtGpsBitSync));
     EXPECT_TRUE(k.observer.Saw(LxMeClkModMgr::kEvtCorSync));
 }
@@ -107,6 +131,22 @@
         k.mgr.GetClkMod(&m, c.timeMs);
         EXPECT_EQ(m.Has(LxMeClkMod::kGpsBit), c.keeps) << c.timeMs;
         EXPECT_EQ(k.engine.host.Logged("<DCM><GPS Bit Lock LOST=180>"), !c.keeps);
+    }
+}
+
+TEST(LxMeClkModMgr, newer_confirmation_moves_the_lapse_of_the_bit_knowledge) {
+    const struct Case {
+        uint32_t timeMs;
+        bool keeps;
+    } cases[] = {{181000, true}, {181999, true}, {182000, false}};
+    for (const Case& c : cases) {
+        KnownClock k;
+        // One second after the confirmation of the set-up, which alone would lapse at 181000 ms.
+        k.mgr.SetBitTimes(2, k.mgr.GetGlnsBitTimeS());
+        LxMeClkMod m;
+        k.mgr.GetClkMod(&m, c.timeMs);
+        EXPECT_EQ(m.Has(LxMeClkMod::kGpsBit), c.keeps) << c.timeMs;
+        EXPECT_EQ(k.engine.host.Logged("<DCM><GPS Bit Lock LOST=180>"), !c.keeps) << c.timeMs;
     }
 }
 
@@ -149,17 +189,18 @@
     const struct Case {
         double bias;
         bool adjust;
-    } cases[] = {{0.0053, true}, {0.00599, false}, {0.006, false}};
+    } cases[] = {{0.0053, true}, {0.00599, false}, {0.006, false}, {0.005, false}};
     for (const Case& c : cases) {
         KnownClock k;
         // Setting up KnownClock already raised events, which would otherwise be mixed with those
         // of the new model.
-        k.observer.words.clear();
+        k.observer.Clear();
         LxMeClkMod gps = Model(1000, {LxMeClkMod::kGpsBit, LxMeClkMod::kGpsEpoch});
         gps.gpsSysTmBiasS = c.bias;
         gps.gpsSysTmBiasUncS = 1e-6;
         k.mgr.SetClkModFromPe(1000, gps);
         EXPECT_EQ(k.observer.Saw(LxMeClkModMgr::kEvtCorAdjust), c.adjust) << c.bias;
+        EXPECT_TRUE(k.observer.CodesMatch()) << c.bias;
         // The new bias is stored in each case; the size of the change only decides which event is
         // raised.
         EXPECT_EQ(k.mgr.GetCurrent().gpsSysTmBiasS, c.bias);
@@ -239,7 +280,8 @@
         m.gpsSysTmBiasUncS = 2e-6;
         m.glnsSysTmBiasS = 0.0042;
         m.glnsSysTmBiasUncS = 3e-6;
-        m.maxOscOffsetUnc = 2e-6;
+        // No two fields share a value, so that fields swapped between writing and reading show.
+        m.maxOscOffsetUnc = 4e-6;
         RecordingSink sink;
         // Written and read through the text lines of the sink, so both directions must agree on
         // the layout of a version. The doubles are compared exactly, so the text must not lose
@@ -252,11 +294,15 @@
         EXPECT_EQ(back.flags.GetWord(0), c.flagWord) << c.version;
         EXPECT_EQ(back.timeTagMs, 123456u);
         EXPECT_EQ(back.oscOffset, 2.5e-7);
+        EXPECT_EQ(back.oscOffsetUnc, 1.5e-8) << c.version;
+        EXPECT_EQ(back.gpsSysTmBiasS, 0.0123) << c.version;
         EXPECT_EQ(back.gpsSysTmBiasUncS, 2e-6);
-        // Values a version does not carry keep the defaults of a new model: 0 for the GLONASS bias
-        // and 5e-6 for the maximum uncertainty.
+        // Values a version does not carry keep the defaults of a new model: 0 for the GLONASS
+        // bias, the unknown time for its uncertainty and 5e-6 for the maximum uncertainty.
         EXPECT_EQ(back.glnsSysTmBiasS, c.glonass ? 0.0042 : 0.0);
-        EXPECT_EQ(back.maxOscOffsetUnc, c.glonass ? 2e-6 : 5e-6);
+        EXPECT_EQ(back.glnsSysTmBiasUncS, c.glonass ? 3e-6 : LxMeClkMod().glnsSysTmBiasUncS)
+            << c.version;
+        EXPECT_EQ(back.maxOscOffsetUnc, c.glonass ? 4e-6 : 5e-6);
         EXPECT_TRUE(engine.host.panics.empty());
     }
 }
@@ -276,4 +322,32 @@
     EXPECT_EQ(engine.host.panics.size(), 1u);
 }
 
+TEST(LxMeClkMod, record_61_replaces_each_field_of_a_model_in_use) {
+    RecordingEngine engine;
+    LxMeClkMod fresh;
+    RecordingSink sink;
+    ASSERT_EQ(fresh.ToSlog(&sink, LxMeClkMod::kCurrentVersion), 1);
+    std::unique_ptr<SysLogEntry> entry = ReadBack(sink.lines);
+    ASSERT_NE(entry, nullptr);
+    // Each field starts away from its default, so one that the reader leaves alone shows.
+    LxMeClkMod back = Model(123456, {LxMeClkMod::kOscKnown, LxMeClkMod::kGlnsBit});
+    back.oscOffset = 2.5e-7;
+    back.oscOffsetUnc = 1.5e-8;
+    back.gpsSysTmBiasS = 0.0123;
+    back.gpsSysTmBiasUncS = 2e-6;
+    back.glnsSysTmBiasS = 0.0042;
+    back.glnsSysTmBiasUncS = 3e-6;
+    back.maxOscOffsetUnc = 4e-6;
+    ASSERT_EQ(back.FromSlog(*entry), 1);
+    EXPECT_TRUE(back.flags.IsEmpty());
+    EXPECT_EQ(back.timeTagMs, 0u);
+    EXPECT_EQ(back.oscOffset, 0.0);
+    EXPECT_EQ(back.oscOffsetUnc, fresh.oscOffsetUnc);
+    EXPECT_EQ(back.gpsSysTmBiasS, 0.0);
+    EXPECT_EQ(back.gpsSysTmBiasUncS, fresh.gpsSysTmBiasUncS);
+    EXPECT_EQ(back.glnsSysTmBiasS, 0.0);
+    EXPECT_EQ(back.glnsSysTmBiasUncS, fresh.glnsSysTmBiasUncS);
+    EXPECT_EQ(back.maxOscOffsetUnc, fresh.maxOscOffsetUnc);
+}
+
 }  // namespace
